The temp folder test never exercises `Utils::tempFileOperationsFolder()` or `Utils::isInTempFileOperationsFolder()`. The first promises the folder's path even on the call that makes the folder, and the second decides whether a path is something another application handed us or a file of the user's. A regression in either would go unnoticed here. Please cover the accessor both when the folder is absent and when its mode has been loosened, and cover paths below, beside and well outside the folder. Also check that a real, private folder can be made again once a planted link is gone.

The header comment describes a test of one maker call and one cleanup call. The maker, `createTempFileOperationsFolderIfneeded()`, answers a null string when it creates the folder and the path on later calls. `Utils` also declares two companions in the same temp folder group. `tempFileOperationsFolder()` is described as the same, but never nil for a folder it could make, and `isInTempFileOperationsFolder()` is meant to recognise paths below the folder. This test calls neither, so both promises rest on comments alone.

The accessor matters most when the folder is absent, because that is the only case where it should differ from the maker. With no folder at `m_expected`, the maker answers null, while the accessor should answer `m_expected` on that same call. Today a change that made the accessor pass the null string through would leave this test green. So a new slot first removes the folder, confirms that it is absent, and then compares the accessor's first answer with `m_expected`. After that the maker must answer the path too, which shows that the folder was really made and the accessor did not just build a string.

The accessor should also keep the folder private. The slot therefore sets the mode to 0755, calls the accessor again and expects 0700. I read "the same" in its description as including this repair, since the header comment says that each call sets the mode back to 0700. The accessor probably delegates to the maker, but the check does not depend on how it is written.

For the path question, the interesting input is a sibling whose name merely starts with the folder's name. `m_expected + "-old/promised.png"` shares the whole string `m_expected` as a prefix, so a comparison without a separator would wrongly answer true. The new slot expects false there, and also for `promised.png` in the parent folder and for a file of that name in a separate `TestTree`. It expects true for a real file two levels down, `4D1E-UUID/promised.png`, and for the subfolder that holds it. I leave out the folder's own path: "below" suggests false, but the description does not settle it, and a test should not invent the rule.

The slot on links ends by unlinking the symlink that stood in the folder's place, and it stops there. That leaves the return to normal unchecked: once the link is gone, nothing should keep the helper from making the folder. After the `unlink` I call the accessor and expect `m_expected`, and I also expect a real folder with mode 0700. The accessor suits this place better than the maker, whose correct answer would be null, the same value that it gives for a refusal.

Three places now need the folder's mode, so a small private helper, `folderMode()`, reads it. It uses `lstat` and answers 0 for anything that is not a folder. After the `unlink`, a correct result is 0700. If a symlink were still in place, `stat` would report the mode of the link's target, whereas the helper gives 0 and the comparison fails. I keep the existing `stat` checks as they are, because they already state what they mean.

Order matters because the slots share one folder. The cleanup slot begins by requiring a non-null answer from the maker, so the folder must exist when it starts. Both new slots go just before it and leave the folder made. The file and subfolder left by the path slot do no harm, since that slot's successor empties the folder anyway. The accessor slot removes the folder itself, so it does not depend on the state that earlier slots leave.

At the end of the run, the folder now remains in the test area where previously only the unlink happened. That is harmless, because the setup should clear it before the first slot asserts that it is absent. Beyond that, only the header comment has to change, so that it also names the accessor and the question of which paths lie below the folder. No program code is touched, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * expects it absent, and the later ones expect it made. The call that makes the folder answers a
  * null string, and later calls answer its path. Each call sets its mode back to 0700 and refuses a
  * symlink in its place. Cleanup empties the folder, including hidden and non-UTF-8 names, without
- * following links.
+ * following links. The accessor answers the path even on the call that makes the folder, and a path
+ * counts as a temporary one when it lies below the folder.
  */
 #include "TestTree.h"
 #include "core/fs/NativePath.h"
@@ -49,6 +50,35 @@
         QCOMPARE(Utils::createTempFileOperationsFolderIfneeded(), m_expected);
         QCOMPARE(::stat(m_expected.toUtf8().constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    }
+    // Unlike the call above, the accessor has the path ready even when it has to make the folder.
+    void accessorAnswersThePathWhenCreating()
+    {
+        QVERIFY(QDir(m_expected).removeRecursively());
+        QVERIFY(!QFileInfo::exists(m_expected));
+        QCOMPARE(Utils::tempFileOperationsFolder(), m_expected);
+        QCOMPARE(folderMode(), mode_t(0700));
+        // The folder was really made, so there is nothing left to answer nil for.
+        QCOMPARE(Utils::createTempFileOperationsFolderIfneeded(), m_expected);
+
+        QVERIFY(::chmod(m_expected.toUtf8().constData(), 0755) == 0);
+        QCOMPARE(Utils::tempFileOperationsFolder(), m_expected);
+        QCOMPARE(folderMode(), mode_t(0700));
+    }
+    void recognisesPathsBelowTheFolder()
+    {
+        QCOMPARE(Utils::tempFileOperationsFolder(), m_expected);
+        QVERIFY(QDir().mkpath(m_expected + "/4D1E-UUID"));
+        const QString promised = m_expected + "/4D1E-UUID/promised.png";
+        QVERIFY(QFile(promised).open(QIODevice::WriteOnly));
+        QVERIFY(Utils::isInTempFileOperationsFolder(promised));
+        QVERIFY(Utils::isInTempFileOperationsFolder(m_expected + "/4D1E-UUID"));
+
+        // A sibling whose name only starts like the folder's is not below it.
+        QVERIFY(!Utils::isInTempFileOperationsFolder(m_expected + "-old/promised.png"));
+        QVERIFY(!Utils::isInTempFileOperationsFolder(QFileInfo(m_expected).path() + "/promised.png"));
+        TestTree outside;
+        QVERIFY(!Utils::isInTempFileOperationsFolder(QString::fromUtf8(outside.file("promised.png"))));
     }
     void cleanUpEmptiesButKeepsTheFolder()
     {
@@ -103,9 +133,21 @@
         QVERIFY(QFileInfo::exists(outside.path() + "/planted/keep-me"));
         // Removes the link itself, not the directory it points to.
         QVERIFY(::unlink(m_expected.toUtf8().constData()) == 0);
+        // With the link gone, a real folder can be made in its place again.
+        QCOMPARE(Utils::tempFileOperationsFolder(), m_expected);
+        QCOMPARE(folderMode(), mode_t(0700));
     }
 
 private:
+    // The permission bits of the folder itself; 0 when a link, or anything else, is in its place.
+    mode_t folderMode() const
+    {
+        struct stat st;
+        if (::lstat(m_expected.toUtf8().constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return 0;
+        return st.st_mode & 0777;
+    }
+
     QString m_expected;
 };
 
